When WriteBuiltFiles cannot move one of the new files into place, the files it has already moved stay, so the game folder is left with a mixture of two builds that need not agree with each other. A failed move should leave the game folder's files as they were: replaced files come back, and files that did not exist before are gone. If a previous file cannot be kept safe, the write should fail before any file is replaced. If putting files back fails too, the error should say where the kept files are, and they must not be deleted.

WriteBuiltFiles is careful up to its last step. It writes every output under a numbered name in the staging folder, creates the destination folders, and only then starts to rename. A failure in any of those earlier stages calls cleanUp and returns while every existing file still has its old contents. The weak point is the rename loop: when fs::rename fails for one file, the code calls cleanUp, sets the message and returns, and nothing is done about the renames that have already succeeded.

Take three built files, spt\intro.spt, spt\extra.spt and spt\project.xtx, in that order. The game folder already has intro.spt and project.xtx from an earlier build, but no extra.spt. Suppose the third rename fails. Under the present lines the function returns false with "cannot move the new ... into place", intro.spt holds the new bytes, extra.spt exists, and project.xtx is still the old one. The staging folder is then removed, so both the old intro.spt and the new project.xtx are lost.

That mixture matters because the outputs refer to each other by position. The scene list stores script numbers that are positions in the script list, so a new file beside an old one can point at the wrong thing without any visible damage. BuildProjectIntoFolder passes the failure on as an error, but a user who reads it has no way to tell that the folder has changed.

The cause is that a rename over an existing file destroys the only copy of it. To undo a move I need the previous file kept somewhere first, and I need to know which destinations had no file at all. The staging folder is the natural place for this: it lies inside the game folder, it has a unique name, and cleanUp already removes it. The staged files are named by plain index, so names of the form old-0, old-1 cannot clash with them.

The simplest way to keep the old file would be to rename it into staging just before the new one takes its place. I don't want that, because it opens a gap between the two renames in which the destination does not exist, and a crash there would leave the game without the file. Today each destination goes straight from old to new, and I want to keep that property. So the previous file has to stay in place while a second name or a second copy of it is made.

A hard link does this well: it reads no data, and renaming it back restores the very same file. Not every file system supports hard links, and a link can also be refused for permission reasons, so KeepPreviousFile falls back to fs::copy_file. If both fail, the function returns false with "cannot keep the previous ..." before the first rename. That is a new way for a write to fail, for instance when links are unsupported and the disk is too full for a copy. I accept it, because going on would mean replacing a file that could not be restored.

The check for an existing file needs some care. I use fs::symlink_status rather than fs::status, since a rename replaces a link itself and not what it points to. A missing destination may also leave an error in the std::error_code, so I look at the file type first and clear the code for not_found; otherwise every first build into an empty folder could look like a failure. Only the type none, where the status could not be read, counts as an error.

A folder standing where a file should go is the other special case. It cannot be linked or copied as a file, and I must not treat it as something to set aside. KeepPreviousFile therefore leaves it alone and reports success, and the rename onto it then fails as it does now, with the same "cannot move the new ..." message. The difference is that the earlier moves are undone afterwards. Since that move never completed, the restore step does not touch the folder.

All previous files are kept before any rename starts, in the same loop that creates the destination folders. This keeps the boundary clear: every failure before the rename loop leaves all files untouched, and only a failure inside it needs undoing. RestorePreviousFiles receives the index of the failed move, which is also the number of completed ones, and goes through those backwards. A move with a backup gets it renamed over the destination, and a move without one has its destination removed. In the example, extra.spt is removed, intro.spt gets its old contents back, and project.xtx was never replaced.

Undoing can fail as well, and then calling cleanUp would be the worst thing to do, because the staging folder may hold the only copy of a previous file. In that case I leave the folder and add its path to the error text, so the user can recover by hand. RestorePreviousFiles carries on after a failure instead of stopping at the first one, so as many files as possible come back. When everything is restored, the folder is removed and the message reads as it does today.

Destination folders made by fs::create_directories remain after a failure, as they do now. An empty folder holds no stale data, and tracking which levels were newly made would add code for little gain, so the guarantee covers files only. The comment above WriteBuiltFiles says the staging folder is removed on every return after its creation, which is no longer true, so it has to describe the one exception. The overview at the top should mention the restoring too.

A test can force the failure portably by putting a folder at a destination that comes after at least two other files, one with a previous version and one without. It should check that the call returns false, that the first file has its old bytes, that the second does not exist, that the blocking folder is still there, and that no staging folder remains. A second test should overwrite an existing build successfully and check the new bytes and the absence of a staging folder. The case where restoring fails is hard to provoke reliably, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * groups; a check pass then collects naming and reference errors. BuildGameProject compiles each
  * script source, resolves scene parts to entry indices, and encodes the name lists and scene
  * table. Any phase that adds errors stops the build. WriteBuiltFiles stages every output in a
- * temporary folder and renames the files into place only once all of them are written.
+ * temporary folder, renames the files into place only once all of them are written, and puts the
+ * previous files back when a rename fails.
  * BuildProjectIntoFolder chains these steps, reading sources relative to the project file.
  */
 #include "script/compiler/game_project.h"
@@ -237,6 +238,47 @@
   return !in.bad();
 }
 
+// One built file on its way into the game folder. `backup` is the previous file as kept in the
+// staging folder, or empty when there was no file at the destination.
+struct FileMove {
+  fs::path staged;
+  fs::path destination;
+  fs::path backup;
+};
+
+// Keeps the file that a move will replace, without taking it from its place. A hard link restores
+// the very same file; where none can be made, a copy serves. A folder at the destination is left
+// alone, because the rename onto it fails anyway.
+bool KeepPreviousFile(const fs::path& backup, FileMove* move, std::error_code* code) {
+  fs::file_type type = fs::symlink_status(move->destination, *code).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+    code->clear();  // a missing file may be reported as an error too
+    return true;
+  }
+  if (type == fs::file_type::none) return false;
+  fs::create_hard_link(move->destination, backup, *code);
+  if (*code) fs::copy_file(move->destination, backup, *code);
+  if (*code) return false;
+  move->backup = backup;
+  return true;
+}
+
+// Undoes the first `count` moves, the latest first. Goes on after a failure, so that as many files
+// as possible come back; false when any of them did not.
+bool RestorePreviousFiles(const std::vector<FileMove>& moves, size_t count) {
+  bool restored = true;
+  for (size_t i = count; i-- > 0;) {
+    std::error_code code;
+    if (moves[i].backup.empty()) {
+      fs::remove(moves[i].destination, code);
+    } else {
+      fs::rename(moves[i].backup, moves[i].destination, code);
+    }
+    if (code) restored = false;
+  }
+  return restored;
+}
+
 }  // namespace
 
 // Tokenizer failures stop here. Parser success is judged by error count, because Parse returns
@@ -367,8 +409,9 @@
 }
 
 // Writes every file under a numbered name in a uniquely named staging folder inside the game
-// folder. Destination folders are created next, and only then are files renamed into place. The
-// staging folder is removed on every return after its creation.
+// folder. Destination folders are created and the previous files kept next, and only then are files
+// renamed into place. A failed rename undoes the ones before it. The staging folder is removed on
+// every return after its creation, except when a previous file could not be put back.
 bool WriteBuiltFiles(const std::vector<BuiltFile>& files, const std::string& gameFolder, std::string* error) {
   std::error_code code;
   fs::create_directories(gameFolder, code);
@@ -388,7 +431,7 @@
     return false;
   }
   // Every destination is found first (matching existing names ignoring case, as the engine does).
-  std::vector<std::pair<fs::path, fs::path>> moves;
+  std::vector<FileMove> moves;
   for (size_t i = 0; i < files.size(); ++i) {
     // A data name the resolver refuses aborts the write before anything has been moved.
     std::optional<std::string> destination = ResolveDataPathIn(gameFolder, files[i].dataName);
@@ -404,22 +447,34 @@
       *error = "cannot write " + staged.string();
       return false;
     }
-    moves.emplace_back(staged, fs::path(*destination));
-  }
-  for (const auto& [staged, destination] : moves) {
+    moves.push_back(FileMove{staged, fs::path(*destination), {}});
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const fs::path& destination = moves[i].destination;
     fs::create_directories(destination.parent_path(), code);
     if (code) {
       cleanUp();
       *error = "cannot create " + destination.parent_path().string() + ": " + code.message();
       return false;
     }
-  }
-  // Renames begin only after every file is staged and every destination folder exists.
-  for (const auto& [staged, destination] : moves) {
-    fs::rename(staged, destination, code);
+    if (!KeepPreviousFile(staging / ("old-" + std::to_string(i)), &moves[i], &code)) {
+      cleanUp();
+      *error = "cannot keep the previous " + destination.string() + ": " + code.message();
+      return false;
+    }
+  }
+  // Renames begin only after every file is staged, every destination folder exists and every
+  // previous file is kept.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    fs::rename(moves[i].staged, moves[i].destination, code);
     if (code) {
-      cleanUp();
-      *error = "cannot move the new " + destination.string() + " into place: " + code.message();
+      *error = "cannot move the new " + moves[i].destination.string() + " into place: " + code.message();
+      if (RestorePreviousFiles(moves, i)) {
+        cleanUp();
+      } else {
+        // The staging folder may hold the only copy of a previous file, so it stays.
+        *error += "; not every previous file could be put back, they are kept in " + staging.string();
+      }
       return false;
     }
   }
